Some of the artwork checks can pass without having looked at the thing they are named for. The corner and edge comparison succeeds when no mask pixel along a join is opaque. The hand cursor's corner checks can read outside the picture. The busy cursor counts as turning when its frames differ only in invisible pixels, or when the sequence of steps actually shown stands still. Faulty artwork could slip through in these cases. Each of these checks should fail when there is nothing to compare or no visible change, and correct artwork should pass as before.

The common weakness is that these checks confuse "nothing was wrong" with "nothing was examined". In the seam test, each colour comparison between a corner and an edge sits behind a condition that the mask index is 255. That condition is right, because a soft or see-through corner pixel has no reason to equal the edge beside it. However, nothing records whether the condition ever held, so a join whose mask line has no opaque pixel produces no expectation at all and the test stays green.

Suppose the last column of `OLA` holds 254 in every row. Today the comparison of `OL` with `O` is skipped for each row, even if the two pictures have entirely different colours there. The same happens if a mask has no palette indices, because `IndexAt` then returns 0. I want to count the compared pixels separately for the four joins that the two loops visit, and expect each count to be above zero. With 254 everywhere, the count for that join stays 0 and the expectation fails with a message naming the join. One total for all four would not do, because an opaque line at `UL` would hide an empty one at `OL`.

I choose above zero rather than a proportion of the column. The rim is meant to be soft, and nothing here says how many rows it takes up, so a higher threshold would be a guess about the artwork. The comment above the test already calls the corner's inner column and row opaque, so at least one opaque pixel per join is the least that this statement implies.

The hand cursor has a related problem. The two corner checks use a side of `scale.Of(32)`, while `GetPixel` returns 0 outside the bitmap, which is alpha 0 and exactly what the checks expect. If the 1.5x file held a 32 by 32 picture, `side` would be 48, the check would read pixel 47 of row 0, get 0 and pass without touching the picture. Taking the corners from `Width()` and `Height()` makes it read pixel 31 instead. For a picture of the expected size, the coordinates are the same as now. An empty picture cannot slip through either, because the alpha at the hotspot must already be greater than 0. I leave the two points beside the fingertip alone: whether the hotspot is always at least `beside` from the left border still has to be checked in the artwork, so I do not assert it.

The busy cursor has two gaps. The first is that `differs` compares whole pixel values. A pixel 0x00FF0000 in one frame and 0x00000000 in the next count as different, although both have alpha 0 and neither can be seen. The new comparison accepts a difference only where at least one of the two pixels has some alpha. A pixel that appears or disappears still counts, and so does a change of colour or opacity in a visible one.

The second gap is the order. The loop compares each stored frame with the next stored one, but what appears on screen follows `steps`, where every step names its frame by index. With four distinct frames and the steps 0, 1, 1, 3, the present checks pass as long as the jiffies are positive, although the propeller stands still from the second step to the third. Comparing the frames of consecutive steps, including the last with the first because the animation runs round and round, makes that case fail.

I keep the comparison in stored order as well, since replacing it would drop a check that exists today. Both comparisons need the same pixel loop, so it belongs in one small helper beside `AlphaOf`. Before a step's index is used, it must be below the number of frames. The decoder probably guarantees that, but indexing a vector on a probability would turn a bad file into undefined behaviour instead of a readable failure.

For sound artwork nothing should change. If the steps simply run through the frames in order, which is probably the case for this cursor, the step comparison covers the same pairs as the frame comparison. What has to be pinned down is the failing side: a join without opaque pixels, a corner that lies in the real picture, a frame change that nobody could see, and a step that repeats the picture before it.

@@ -84,6 +84,19 @@
 
 uint32_t Rgb24(gdi::Pixel p) { return p & 0x00FFFFFFu; }
 uint8_t AlphaOf(gdi::Pixel p) { return uint8_t(p >> 24); }
+
+// Whether two pictures of one size can be told apart on screen: the colour
+// of a pixel that is see-through in both does not count.
+bool LookDifferent(const gdi::Bitmap& a, const gdi::Bitmap& b)
+{
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            const gdi::Pixel p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+            if (p != q && (AlphaOf(p) > 0 || AlphaOf(q) > 0))
+                return true;
+        }
+    return false;
+}
 
 TEST(Artwork, EveryListedFileHasItsSizeAndDepthAndNothingElseIsWritten)
 {
@@ -178,22 +191,33 @@
         const gdi::Bitmap top = Load(p + "O"), left = Load(p + "L"), bottom = Load(p + "U"), centre = Load(p + "C");
         ASSERT_EQ(top.Height(), ol.Height());
         ASSERT_EQ(left.Width(), ol.Width());
+        // Only opaque pixels are compared, so each join counts its own: one
+        // without any has not been looked at.
+        int olTop = 0, orTop = 0, olLeft = 0, ulLeft = 0;
         for (int32_t y = 0; y < ol.Height(); ++y) {
             if (ola.IndexAt(ol.Width() - 1, y) == 255) {
+                ++olTop;
                 EXPECT_EQ(Rgb24(ol.GetPixel(ol.Width() - 1, y)), Rgb24(top.GetPixel(0, y))) << "row " << y;
             }
             if (ora.IndexAt(0, y) == 255) {
+                ++orTop;
                 EXPECT_EQ(Rgb24(orr.GetPixel(0, y)), Rgb24(top.GetPixel(top.Width() - 1, y))) << "row " << y;
             }
         }
         for (int32_t x = 0; x < ol.Width(); ++x) {
             if (ola.IndexAt(x, ol.Height() - 1) == 255) {
+                ++olLeft;
                 EXPECT_EQ(Rgb24(ol.GetPixel(x, ol.Height() - 1)), Rgb24(left.GetPixel(x, 0))) << "column " << x;
             }
             if (ula.IndexAt(x, 0) == 255) {
+                ++ulLeft;
                 EXPECT_EQ(Rgb24(ul.GetPixel(x, 0)), Rgb24(left.GetPixel(x, left.Height() - 1))) << "column " << x;
             }
         }
+        EXPECT_GT(olTop, 0) << "OL has no opaque pixel beside O";
+        EXPECT_GT(orTop, 0) << "OR has no opaque pixel beside O";
+        EXPECT_GT(olLeft, 0) << "OL has no opaque pixel beside L";
+        EXPECT_GT(ulLeft, 0) << "UL has no opaque pixel beside L";
         // The centre is one colour, the inner side of the edges.
         for (int32_t y = 0; y < centre.Height(); ++y)
             for (int32_t x = 0; x < centre.Width(); ++x)
@@ -387,12 +411,13 @@
         const sdl::CursorFrame& tip = hand.frames[0];
         // The hotspot is on the fingertip: the finger is there, the air
         // beside it is see-through, and so are the corners.
-        const int32_t side = scale.Of(32), beside = scale.Of(6);
+        // The corners are the picture's own: outside it every pixel reads 0.
+        const int32_t right = tip.image.Width() - 1, bottom = tip.image.Height() - 1, beside = scale.Of(6);
         EXPECT_GT(AlphaOf(tip.image.GetPixel(tip.hotX, tip.hotY)), 0);
         EXPECT_EQ(AlphaOf(tip.image.GetPixel(tip.hotX - beside, tip.hotY)), 0);
         EXPECT_EQ(AlphaOf(tip.image.GetPixel(tip.hotX + beside, tip.hotY)), 0);
-        EXPECT_EQ(AlphaOf(tip.image.GetPixel(side - 1, 0)), 0);
-        EXPECT_EQ(AlphaOf(tip.image.GetPixel(0, side - 1)), 0);
+        EXPECT_EQ(AlphaOf(tip.image.GetPixel(right, 0)), 0);
+        EXPECT_EQ(AlphaOf(tip.image.GetPixel(0, bottom)), 0);
     }
 
     for (const ArtScale& scale : kScales) {
@@ -407,14 +432,19 @@
             EXPECT_EQ(AlphaOf(f.image.GetPixel(0, 0)), 0);
             EXPECT_EQ(AlphaOf(f.image.GetPixel(f.hotX, f.hotY)), 255);
             const sdl::CursorFrame& next = busy.frames[(i + 1) % busy.frames.size()];
-            bool differs = false;
-            for (int32_t y = 0; y < f.image.Height() && !differs; ++y)
-                for (int32_t x = 0; x < f.image.Width() && !differs; ++x)
-                    differs = f.image.GetPixel(x, y) != next.image.GetPixel(x, y);
-            EXPECT_TRUE(differs) << "the propeller does not turn between frames";
-        }
-        for (const sdl::CursorStep& step : busy.steps)
+            EXPECT_TRUE(LookDifferent(f.image, next.image)) << "the propeller does not turn between frames";
+        }
+        // The screen shows the steps, round and round, not the stored order.
+        for (size_t i = 0; i < busy.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const sdl::CursorStep& step = busy.steps[i];
+            const sdl::CursorStep& next = busy.steps[(i + 1) % busy.steps.size()];
             EXPECT_GT(step.jiffies, 0u);
+            ASSERT_LT(step.frame, busy.frames.size());
+            ASSERT_LT(next.frame, busy.frames.size());
+            EXPECT_TRUE(LookDifferent(busy.frames[step.frame].image, busy.frames[next.frame].image))
+                << "the propeller does not turn between steps";
+        }
     }
 }
 
